The sample map frame's tests always end the sheet with OK, and the only 1:1 fit they confirm also goes through the position page. They do not cover a cancelled sheet, a 1:1 fit confirmed on its own, or a sheet opened again after a fit. A regression that wrote a discarded rectangle, let an unvisited position page overwrite the fit, or reopened with stale numbers would go unnoticed. Please cover these three situations against the sample layout. The existing checks must stay as strict as they are, and the file's opening comment should describe what is covered.

The opening comment lists what these tests cover: the sheet, what the page shows, a ratio fit confirmed with OK, and the position page writing its rectangle last. The last two of those outcomes depend on the user accepting the sheet. Nothing in that list covers a user who backs out, a 1:1 fit accepted without touching the position page, or a user who comes back to the same frame later. These are ordinary ways to use the sheet, and each can go wrong without disturbing the cases on the list.

Cancel is the most important gap. The library's entry promises to tell the viewport about a change on OK, so a cancelled sheet has to stay silent and leave the frame alone. The ratio test already collects the calls that matter here: SetFrameRect, SetOneToOneOutput, UpdatePage, SetModified and Refresh. It does so in a loop written inside the test body, though, so a second test cannot use it. I would move that filter into the fixture as notifications(), with the same five names and the same call order, and have the ratio test compare its result with the same five-element list.

The check in the ratio test does not get weaker. For a confirmed ratio fit, the loop produces SetFrameRect, SetOneToOneOutput, UpdatePage, SetModified, Refresh, and the helper returns the same sequence from the same log. An extra SetFrameRect or a changed order still fails the comparison. Both read the whole log at the moment they are called, so I have to call notifications() after openMapFrame() returns, just as the loop runs after it today.

For Cancel, I want both pages to hold pending changes, because a sheet cancelled untouched would prove very little. The step fits by ratio, selects 1:100, types 310 as the width on the position page and then cancels. The frame's rectangle is read before the sheet opens and compared afterwards, so the test does not repeat the sample's numbers. The filtered log must be empty. I check both because a page could write a rectangle and then put the old one back: the rectangle alone would look fine, while the log would show the writes.

The width is entered in three actions: show the tab, focus the field, type. The position test does this already, and the cancel and reopening tests need it too, so a small enterWidth helper is justified. Driver's focus selects all the text of an edit, as the Tab key would, so the typed digits replace the old width. The position test keeps its order of actions: the 1:1 fit, the width of 310, then OK. I would not add a helper for the ratio fit, since those two calls are short and each test reads better when it shows which ratio it picks.

The 1:1 case guards the other side of the rule in the position test's comment, that the position page's rectangle is the one that stays once its tab was shown. If the tab is not shown, the fit should be the only write. The new test clicks the 1:1 button, confirms straight away, and expects exactly one SetFrameRect, a frame of 0, 0, 16000, 11250 and a oneToOne argument of 1. If an unvisited position page started writing as well, the count would become two and the frame would probably return to its old size. The position test could not reveal that, because it visits the tab on purpose.

Reopening checks that the sheet starts from the frame as it stands now. The first opening fits at 1:100 and leaves 20, 40, 180, 152.5, the same rectangle the ratio test expects. The second opening changes the width to 310 on the position page and confirms. The right edge then becomes 20 plus 310, which is 330, and the top must stay at 152.5. If the page had kept the height from before the fit, the top edge would differ, so the result 20, 40, 330, 152.5 shows that the fitted height was picked up.

I considered reading the map-frame page's size fields on the second opening instead. However, those fields may come from the map's data and ratio as well as from the frame, and I would have to check which before relying on them. The position page is the better probe, since its job is the frame's own rectangle. I also stop the reopening test with ASSERT_EQ if the first fit did not land, because a failure after that point would blame the wrong opening.

Each opening runs its own modal loop, and every loop has to be fed by a step. The reopening test therefore queues its second step only after the first openMapFrame() has returned. The fixture also fails a test that leaves steps unused, so a sheet that closed too early or stayed open would show up as a failure. openMapFrame() marks the map frame as the edited element each time, so the second opening needs no further preparation.

I leave out a few tempting checks. For a ratio fit, I do not state the value passed to SetOneToOneOutput, because nothing in these tests settles it. In the 1:1 test I also do not require the full list of five calls, since the ratio test is the one that establishes that sequence. Finally, the opening comment has to name the three new situations, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The map frame of the sample layout through the library's entry: its sheet, what the page shows
-// for it, a ratio fit confirmed with OK, and the position page, confirmed after it, writing its
-// own rectangle last.
+// for it, a ratio fit confirmed with OK, a 1:1 fit confirmed alone, the position page, confirmed
+// after the map-frame page, writing its own rectangle last, a cancelled sheet that changes nothing,
+// and a second opening that starts from the fitted frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,23 @@
         return {r.xmin, r.ymin, r.xmax, r.ymax};
     }
 
+    // The logged calls that change the frame or announce a change, in call order.
+    std::vector<std::string> notifications() {
+        std::vector<std::string> out;
+        for (const std::string& call : CallLog::instance().calls())
+            if (call == "SetFrameRect" || call == "SetOneToOneOutput" || call == "UpdatePage" ||
+                call == "SetModified" || call == "Refresh")
+                out.push_back(call);
+        return out;
+    }
+
+    // Within a step: shows the position page and types `width` over the width it has.
+    void enterWidth(const char* width) {
+        ui.tab("位置与大小");
+        ui.focus("宽度:");
+        ui.type(width);
+    }
+
     std::unique_ptr<refhost::Document> document;
 };
 
@@ -67,13 +85,20 @@
     });
     openMapFrame();
     EXPECT_EQ(frameRect(), (std::vector<double>{20, 40, 180, 152.5}));
-    std::vector<std::string> notifications;
-    for (const std::string& call : CallLog::instance().calls())
-        if (call == "SetFrameRect" || call == "SetOneToOneOutput" || call == "UpdatePage" ||
-            call == "SetModified" || call == "Refresh")
-            notifications.push_back(call);
-    EXPECT_EQ(notifications, (std::vector<std::string>{"SetFrameRect", "SetOneToOneOutput", "UpdatePage",
-                                                       "SetModified", "Refresh"}));
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"SetFrameRect", "SetOneToOneOutput", "UpdatePage",
+                                                         "SetModified", "Refresh"}));
+}
+
+// With the position page's tab never shown, the 1:1 fit is the one rectangle written.
+TEST_F(MapFrameSample, OneToOneFitStaysWithoutThePositionPage) {
+    step([&] {
+        ui.click("适应到数据(1:1输出)");
+        ui.ok();
+    });
+    openMapFrame();
+    EXPECT_EQ(CallLog::instance().count("SetFrameRect"), 1u);
+    EXPECT_EQ(frameRect(), (std::vector<double>{0, 0, 16000, 11250}));
+    EXPECT_EQ(CallLog::instance().ofCall("SetOneToOneOutput").at(0)["args"]["oneToOne"], 1);
 }
 
 // The position page was built before the fit and is confirmed after the map-frame page: once its
@@ -81,9 +106,7 @@
 TEST_F(MapFrameSample, PositionPageVisitedWritesLast) {
     step([&] {
         ui.click("适应到数据(1:1输出)");
-        ui.tab("位置与大小");
-        ui.focus("宽度:");
-        ui.type("310");
+        enterWidth("310");
         ui.ok();
     });
     openMapFrame();
@@ -94,4 +117,35 @@
     EXPECT_EQ(CallLog::instance().ofCall("SetOneToOneOutput").at(0)["args"]["oneToOne"], 1);
 }
 
+// Changes waiting on both pages are dropped: the frame stays and the viewport hears nothing.
+TEST_F(MapFrameSample, CancelDropsTheFitAndTheWidth) {
+    const std::vector<double> before = frameRect();
+    step([&] {
+        ui.click("适应到数据(等比例缩放)");
+        ui.select(1320, "1:100");
+        enterWidth("310");
+        ui.cancel();
+    });
+    openMapFrame();
+    EXPECT_EQ(frameRect(), before);
+    EXPECT_EQ(notifications(), std::vector<std::string>());
+}
+
+// The second sheet takes the height the fit left, so only the right edge moves.
+TEST_F(MapFrameSample, SecondOpeningStartsFromTheFittedFrame) {
+    step([&] {
+        ui.click("适应到数据(等比例缩放)");
+        ui.select(1320, "1:100");
+        ui.ok();
+    });
+    openMapFrame();
+    ASSERT_EQ(frameRect(), (std::vector<double>{20, 40, 180, 152.5}));
+    step([&] {
+        enterWidth("310");
+        ui.ok();
+    });
+    openMapFrame();
+    EXPECT_EQ(frameRect(), (std::vector<double>{20, 40, 330, 152.5}));
+}
+
 }  // namespace
